The drag check and the arrow-key check of the menu guide lines run through one internal routine. A boolean decides whether it moves the rectangle, and the guide is written through three separate reference arguments that are spelled out again for each direction. The arrow-key check must even hand over a modifiable copy of a frame that it never moves. Please restructure this so that searching for a deciding candidate, moving the rectangle and writing a guide are separate steps, and the two checks read as different rules. Snapped rectangles, guides and the no-candidates behaviour must stay exactly as they are.

Both public checks go through guidePass, which does three jobs in a single loop. It searches the candidates for the first one in reach, it moves the rectangle when snap is true, and it writes the guide of one direction. None of these jobs can be read on its own, because the loop body switches between them, and the bool snap decides whether a third of that body runs at all.

The signature shows the strain. guidePass takes eight parameters, of which bool& shown, QPointF& end1 and QPointF& end2 together stand for one guide. There are four calls, and each one lists the matching members of AuxiliaryLines by hand. The two points have the same type, so swapping mediaPoint1 and mediaPoint2, or passing mediaHPoint1 in the vertical call, compiles without complaint and draws a wrong line.

The arrow-key check pays for the sharing as well. It never moves anything, yet guidePass wants a QRectF&, so the function copies frame into a local called still and passes false to promise that the copy stays where it is. A reader has to go back to guidePass to confirm that promise. I want the type of the argument to say it instead, so the key search should take its input as a const Span.

My plan is to split the routine by job. One function is the drag search, another is the key search, and both return the same small result: the start of the moving span, a pointer to the deciding candidate or null, and the line along which the guide runs. A third function takes that result and writes the guide. Each public check then becomes a short loop over the two axes, across first and up second.

I considered keeping one search and replacing the boolean with an enum. That would make the calls easier to read, but the loop would still contain a branch that only one caller needs, and the rectangle would still have to be modifiable for both. The two loops share only a few lines once the measuring is left to nearestLine, so two plain functions are clearer than one configurable function. Each can also name its own limit, dragGuideDistance or keyGuideDistance, where it is compared.

For the guide itself I add a small struct of three references and one function that picks the right members of AuxiliaryLines for an axis. The pairing of axis and members is then stated in one place, and the checks no longer mention individual members. Changing AuxiliaryLines itself to hold two guide objects would be tidier still, but its members are public and the rest of the program probably reads them, so it keeps its shape.

The drag search can work on a Span alone, because only the start along one axis changes. It takes the span by value, sets its start to what snappedStart returns, and measures again. The start is carried from one candidate to the next, as the present loop does by moving the rectangle each time, and it is returned even when no candidate decides. The caller therefore writes back the same position that the present code leaves in the rectangle.

Take a drag with moving at x 103, y 50, width 20, height 20, and one candidate at x 100, y 200, width 50, height 20. The candidate's vertical lines are 100, 125 and 150, and the moving ones are 103, 113 and 123. The nearest candidate line is 125, at distance 2. The left edge is 22 away and the centre 12 away, both beyond the snapDistance of 10, so the right edge is used and the start becomes 105. Today the guide runs at x 125 from y 50 to y 220. In the new form the drag search returns start 105 and line 125, and the writer produces the same two points. Upwards the closest lines are 130 apart, so the horizontal guide is off both before and after.

With the same two rectangles the arrow-key check gives no vertical guide, since the distance of 2 exceeds 0.5. If the frame stands at x 100.4 instead, its left edge is 0.4 from the line at 100, so the guide appears at x 100 and the frame stays put. The present lines and the new ones agree on both cases, because the limit stays inclusive: the test distance > reach that rejects a candidate becomes distance <= limit that accepts it. The two forms could only differ for a NaN distance, and it still has to be checked that nearestLine never returns one.

An empty candidate list needs care. Today nothing is written in that case simply because the loop body never runs, and the header promises that the guides stay exactly as they were. Once the search result is written after the loop, a null candidate would switch the guide off. Both checks therefore return early when candidates is empty. When there are candidates but none decides, only the flag is cleared and the old end points remain, as they do now.

The order of the steps inside the drag loop matters too. The vertical guide takes its ends from the rectangle's y before the upward pass may shift it. If the candidate above lies at y 72 instead of 200, the vertical guide starts at y 50, although the rectangle ends up at y 52. I keep that result, because this work is meant to change structure only. So the guide of each axis has to be written right after its own search, and not after both searches have finished.

One small duplication belongs to the same rewrite. snappedStart builds its own array of 0, half the length and the full length, which must match the order of Span::lines() index by index. I move those offsets into Span, next to lines(), so that the two orders are kept together. The values are the same expressions, and the loop that picks the first line within snapDistance stays as it is.

The tests already call both checks with an empty list and earlier guides, and that pins the early return. Beyond that, a useful test is one where both axes snap in the same drag, checking the rectangle and all four end points, since it would catch a guide written too late. A candidate out of reach followed by one in reach is worth pinning as well, for both checks. The header needs no change, since the signatures and the documented rules stay the same.

@@ -16,6 +16,8 @@
     double length;
 
     std::array<double, 3> lines() const { return {start, start + length / 2, start + length}; }
+    // How far each of lines() lies from the start, in the same order.
+    std::array<double, 3> offsets() const { return {0.0, length / 2, length}; }
     double end() const { return start + length; }
 };
 
@@ -41,6 +43,20 @@
 QPointF guidePoint(Axis axis, double line, double position)
 {
     return axis == Axis::across ? QPointF(line, position) : QPointF(position, line);
+}
+
+// The members of AuxiliaryLines that hold one direction's guide.
+struct Guide {
+    bool& shown;
+    QPointF& end1;
+    QPointF& end2;
+};
+
+Guide guideOf(AuxiliaryLines& lines, Axis axis)
+{
+    return axis == Axis::across
+               ? Guide{lines.drawMediaLine, lines.mediaPoint1, lines.mediaPoint2}
+               : Guide{lines.drawMediaHLine, lines.mediaHPoint1, lines.mediaHPoint2};
 }
 
 float lineDistance(double line, const Span& moving)
@@ -75,7 +91,7 @@
 double snappedStart(double line, const Span& moving)
 {
     const auto own = moving.lines();
-    const double offsets[] = {0.0, moving.length / 2, moving.length};
+    const auto offsets = moving.offsets();
     for (int i = 0; i < 3; ++i) {
         if (static_cast<float>(std::abs(line - own[i])) <= MenuAuxiliaryLines::snapDistance) {
             return line - offsets[i];
@@ -84,31 +100,54 @@
     return moving.start;
 }
 
-// One pass over the candidates in one direction, writing that direction's
-// guide. With `snap` the moving rectangle is first snapped onto each
-// candidate's nearest line and measured again. Nothing is written without
-// candidates.
-void guidePass(QRectF& moving, const QList<QRectF>& candidates, Axis axis, bool snap, float reach,
-               bool& shown, QPointF& end1, QPointF& end2)
+// What a search in one direction gives: where the moving span starts after
+// it, the candidate that decides (null when none does) and its guide line.
+struct Match {
+    double start;
+    const QRectF* candidate = nullptr;
+    double line = 0.0;
+};
+
+// The drag search: the span is snapped onto each candidate's nearest line
+// and measured again, until a candidate is in reach.
+Match dragMatch(Span moving, const QList<QRectF>& candidates, Axis axis)
 {
     for (const QRectF& candidate : candidates) {
         const Span other = along(candidate, axis);
-        Nearest nearest = nearestLine(other, along(moving, axis));
-        if (snap) {
-            placeStart(moving, axis, snappedStart(nearest.line, along(moving, axis)));
-            nearest = nearestLine(other, along(moving, axis));
+        moving.start = snappedStart(nearestLine(other, moving).line, moving);
+        const Nearest nearest = nearestLine(other, moving);
+        if (nearest.distance <= MenuAuxiliaryLines::dragGuideDistance) {
+            return {moving.start, &candidate, nearest.line};
         }
-        if (nearest.distance > reach) {
-            shown = false;
-            continue;
+    }
+    return {moving.start};
+}
+
+// The arrow-key search: the span is measured where it stands.
+Match keyMatch(const Span& moving, const QList<QRectF>& candidates, Axis axis)
+{
+    for (const QRectF& candidate : candidates) {
+        const Nearest nearest = nearestLine(along(candidate, axis), moving);
+        if (nearest.distance <= MenuAuxiliaryLines::keyGuideDistance) {
+            return {moving.start, &candidate, nearest.line};
         }
-        shown = true;
-        const Span mine = crossing(moving, axis);
-        const Span theirs = crossing(candidate, axis);
-        end1 = guidePoint(axis, nearest.line, std::min(mine.start, theirs.start));
-        end2 = guidePoint(axis, nearest.line, std::max(mine.end(), theirs.end()));
+    }
+    return {moving.start};
+}
+
+// Shows the guide of a match; without a deciding candidate the guide is
+// hidden and its end points stay.
+void writeGuide(AuxiliaryLines& lines, Axis axis, const QRectF& moving, const Match& match)
+{
+    const Guide guide = guideOf(lines, axis);
+    guide.shown = match.candidate != nullptr;
+    if (!guide.shown) {
         return;
     }
+    const Span mine = crossing(moving, axis);
+    const Span theirs = crossing(*match.candidate, axis);
+    guide.end1 = guidePoint(axis, match.line, std::min(mine.start, theirs.start));
+    guide.end2 = guidePoint(axis, match.line, std::max(mine.end(), theirs.end()));
 }
 
 }  // namespace
@@ -118,11 +157,14 @@
                                                             const AuxiliaryLines& previous)
 {
     AuxiliarySnap result{moving, previous};
-    AuxiliaryLines& lines = result.lines;
-    guidePass(result.rect, candidates, Axis::across, true, dragGuideDistance, lines.drawMediaLine,
-              lines.mediaPoint1, lines.mediaPoint2);
-    guidePass(result.rect, candidates, Axis::up, true, dragGuideDistance, lines.drawMediaHLine,
-              lines.mediaHPoint1, lines.mediaHPoint2);
+    if (candidates.isEmpty()) {
+        return result;
+    }
+    for (const Axis axis : {Axis::across, Axis::up}) {
+        const Match match = dragMatch(along(result.rect, axis), candidates, axis);
+        placeStart(result.rect, axis, match.start);
+        writeGuide(result.lines, axis, result.rect, match);
+    }
     return result;
 }
 
@@ -130,10 +172,11 @@
     const QRectF& frame, const QList<QRectF>& candidates, const AuxiliaryLines& previous)
 {
     AuxiliaryLines lines = previous;
-    QRectF still = frame;
-    guidePass(still, candidates, Axis::across, false, keyGuideDistance, lines.drawMediaLine,
-              lines.mediaPoint1, lines.mediaPoint2);
-    guidePass(still, candidates, Axis::up, false, keyGuideDistance, lines.drawMediaHLine,
-              lines.mediaHPoint1, lines.mediaHPoint2);
+    if (candidates.isEmpty()) {
+        return lines;
+    }
+    for (const Axis axis : {Axis::across, Axis::up}) {
+        writeGuide(lines, axis, frame, keyMatch(along(frame, axis), candidates, axis));
+    }
     return lines;
 }
